Let the user move around a large picture page by dragging it. Today a left press on a picture page does nothing, and the pointer over it is the text I-beam, although there is no text to select. A picture larger than the view should follow the pointer while the left button is held, and stop at its edges. The pointer should be an open hand over such a picture, a closed hand while it is held, and a plain arrow when the whole picture fits. Selecting text and clicking links on text pages must work as before.

The mouse code is written for text pages. In `mousePressEvent()` a left press returns at once when `showPicture_` is set, so neither `pressPoint_` nor `dragging_` is touched. In `mouseMoveEvent()` a move with no button held picks between the pointing hand and the I-beam according to `linkAt()`. A picture page probably never yields a link there, so the user sees an I-beam over an image that holds no text.

The scrolling side already has what a drag needs. In picture mode `updateScrollBars()` gives the horizontal bar a range from 0 to the picture's width less the viewport's width, in pixels, and the vertical bar probably follows the same rule with the heights. Panning is therefore a matter of turning pointer positions into bar values. `QScrollBar::setValue()` clamps to the range, so the picture stops at its edges without extra arithmetic. Repainting should come along as well, because moving a bar by any other means has to repaint the picture too.

There are two ways to follow the pointer. I could add each small movement to the bars, or I could remember which pixel of the picture was grabbed and keep it under the pointer. The first way drifts once a bar reaches its end: the pointer runs on, and the picture starts back as soon as the direction turns, with another pixel now under the hand. I take the second way. `pressPoint_` can hold the grabbed pixel, which is the viewport point plus the two bar values, and each move sets a bar to the grabbed coordinate minus the pointer's coordinate.

Take a picture 1000 pixels wide in a viewport 640 pixels wide, with the horizontal bar at 0 and a range up to 360. Today a press at x 300 and a move to x 250 leave the bar at 0. With the new code the press stores 300 and the move sets the bar to 50, so the picture shifts left by 50 pixels with the pointer. A move to x -200 asks for 500 and gets 360. Coming back to x -100 asks for 400 and still gets 360, and at x 0 the bar is at 300, so the grabbed pixel is under the pointer again.

`dragging_` can carry the held state, since a page is either text or a picture at any moment. The picture branch in `mouseMoveEvent()` has to come before the text code and return on its own. Otherwise a held picture would reach the selection and the auto-scroll timer, which count in text positions and rows. The same goes for `mouseReleaseEvent()`: the picture branch ends the hold and returns before any link is followed or any selection is copied.

The pointer shape depends on the two bars and on whether the picture is held, and several handlers need it, so a small helper beside `kindWord()` is the right place for it. When both maxima are 0 the whole picture is in view and the arrow is honest, because a hand would promise a movement that cannot happen. For the same reason a press does not take hold when neither bar has any range. A null image probably ends up in this case too, as its width and height are 0.

The shape must also be right when the mouse does not move. `updateScrollBars()` is where the ranges become known, so setting the cursor in its picture branch covers a new picture and, as far as a resize passes through there, a view that grows until everything fits. It passes `dragging_` on, so a resize during a hold keeps the closed hand while there is still something to pan. When `setPage()` leaves a picture for text it puts the I-beam back, and the next move can still turn that into the pointing hand over a link.

Double clicks need attention. Panning a long way means pressing again and again near the same spot, and Qt reports a quick second press there as a double click. `mouseDoubleClickEvent()` returns immediately for a picture today, so every such second drag would be dead. Passing the event to `mousePressEvent()` makes it an ordinary grab. The text path keeps its other two conditions, the button and the paragraph count.

A hold can also end without a release. `focusOutEvent()` already clears `dragging_`, and it has to open the hand again as well. If a move arrives with the left button up while the picture still counts as held, the branch in `mouseMoveEvent()` drops the hold instead of moving the bars.

A test should show a 1000-pixel-wide image in a smaller view, drag left, and check that the horizontal bar moves by the same distance. It should overshoot the edge and return, to pin the grabbed pixel. It should also check the cursor before, during and after the hold, the arrow for an image that fits, and a drag that begins with a double click.

@@ -51,6 +51,15 @@
     case guide::StyledLinkKind::Quit: return QStringLiteral("quit");
     default: return QString();
     }
+}
+
+// The cursor over a picture page: a hand while the bars have somewhere to go, closed while the
+// picture is held, and the arrow when all of the picture is in view.
+Qt::CursorShape pictureCursor(const QScrollBar *h, const QScrollBar *v, bool held)
+{
+    if (h->maximum() <= 0 && v->maximum() <= 0)
+        return Qt::ArrowCursor;
+    return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
 }
 
 } // namespace
@@ -104,6 +113,9 @@
     // A page that is not a picture releases the old image. A picture page shows picture_ as it
     // stands until setPicture() hands over another.
     if (!page_ || page_->kind != guide::StyledKind::Picture) {
+        // The picture's hand or arrow would otherwise stay over the text until the mouse moves.
+        if (showPicture_)
+            viewport()->setCursor(Qt::IBeamCursor);
         picture_ = QImage();
         showPicture_ = false;
     } else {
@@ -231,6 +243,8 @@
         h->setRange(0, std::max(0, picture_.width() - viewport()->width()));
         h->setPageStep(std::max(1, viewport()->width()));
         h->setSingleStep(kPictureStep);
+        // The new ranges decide whether there is anything to drag.
+        viewport()->setCursor(pictureCursor(h, v, dragging_));
         --syncing_;
         return;
     }
@@ -777,9 +791,19 @@
         emit forwardRequested();
         return;
     }
-    if (e->button() != Qt::LeftButton || showPicture_)
+    if (e->button() != Qt::LeftButton)
         return;
     pressPoint_ = e->position().toPoint();
+    if (showPicture_) {
+        const QScrollBar *h = horizontalScrollBar();
+        const QScrollBar *v = verticalScrollBar();
+        // For a picture pressPoint_ is the picture's own pixel under the pointer, which
+        // mouseMoveEvent() then keeps there. A picture wholly in view is not taken hold of.
+        pressPoint_ += QPoint(h->value(), v->value());
+        dragging_ = h->maximum() > 0 || v->maximum() > 0;
+        viewport()->setCursor(pictureCursor(h, v, dragging_));
+        return;
+    }
     const int link = linkAt(pressPoint_);
     // With Shift held, a press on a link extends the selection instead of pressing the link.
     if (link >= 0 && !(e->modifiers() & Qt::ShiftModifier)) {
@@ -800,6 +824,21 @@
 void StyledPageView::mouseMoveEvent(QMouseEvent *e)
 {
     const QPoint at = e->position().toPoint();
+    if (showPicture_) {
+        QScrollBar *h = horizontalScrollBar();
+        QScrollBar *v = verticalScrollBar();
+        // A hold whose release never arrived ends at the first move without the button.
+        if (!(e->buttons() & Qt::LeftButton))
+            dragging_ = false;
+        if (dragging_) {
+            // The bars clamp these values, so past an edge the picture waits until the pointer is
+            // back over the pixel it took hold of.
+            h->setValue(pressPoint_.x() - at.x());
+            v->setValue(pressPoint_.y() - at.y());
+        }
+        viewport()->setCursor(pictureCursor(h, v, dragging_));
+        return;
+    }
     if (!(e->buttons() & Qt::LeftButton)) {
         viewport()->setCursor(linkAt(at) >= 0 ? Qt::PointingHandCursor : Qt::IBeamCursor);
         return;
@@ -831,6 +870,11 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
+    if (showPicture_) {
+        dragging_ = false;
+        viewport()->setCursor(pictureCursor(horizontalScrollBar(), verticalScrollBar(), dragging_));
+        return;
+    }
     if (pressedLink_ >= 0) {
         const int link = pressedLink_;
         // Cleared before the signal goes out, so that a receiver that sets another page finds no
@@ -853,7 +897,13 @@
 
 void StyledPageView::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    if (e->button() != Qt::LeftButton || showPicture_ || layout_->paragraphCount() == 0)
+    // Two drags begun quickly at the same spot arrive as a double click; on a picture the second
+    // one takes hold like the first.
+    if (e->button() == Qt::LeftButton && showPicture_) {
+        mousePressEvent(e);
+        return;
+    }
+    if (e->button() != Qt::LeftButton || layout_->paragraphCount() == 0)
         return;
     // The first click on a link followed it already.
     if (linkAt(e->position().toPoint()) >= 0)
@@ -912,6 +962,8 @@
     QAbstractScrollArea::focusOutEvent(e);
     // A drag that loses the focus (a dialog came up) ends.
     dragging_ = false;
+    if (showPicture_)
+        viewport()->setCursor(pictureCursor(horizontalScrollBar(), verticalScrollBar(), dragging_));
     // A release that arrives later then follows no link. focusLink_ stays, but its dotted frame is
     // painted just while the view has the focus, hence the repaint.
     pressedLink_ = -1;
